When the planet view lays a large continent over the globe, the patch is thinned, and each vertex takes the colour of the one overview sample it sits on. The samples in between are dropped. A river or coast strip narrower than the thinning step can vanish, or be drawn far too wide, depending on which column or row it falls in. Thinned patches should show the average colour of the terrain around each vertex, separately for each season. Continents small enough to be drawn unthinned must keep their exact colours, and vertex positions, counts and triangles must stay as they are.

The patch is built from two index lists made by sample_list, one for columns and one for rows. universe_mesh walks both lists and writes one vertex per pair, with the colour season_colour(overview.third[r * e + c]). That is the colour of exactly one sample. When the step g is 1 this is right, because every sample gets its own vertex. When g is larger, the samples between list entries are never read.

The step is the longer side divided by 256 in integer arithmetic, with a floor of 1. A side has 8 * span + 9 samples, so the step first reaches 2 at 513 samples, which is a span of 63, or 64 tiles. The largest span gives 2049 samples and a step of 8. At that step only about one sample in 64 has any say in the colour of the patch, so the picture depends on how the terrain happens to line up with the grid.

A concrete case is an overview 1033 samples wide, where g is 4 and the entries sit at 0, 4, 8 and so on. Take a river that runs through all rows in columns 401 and 402, with a blue byte of 200 in land whose blue byte is 40. The vertices nearest to it sit at columns 400 and 404, and both read 40, so the river is missing from the mesh. If the river is a single column at 400 instead, the vertex there reads 200 and its neighbours read 40. Interpolation then spreads the river over almost eight columns.

What I want is that a vertex speaks for the samples around it. Each list entry therefore needs to know the range of samples it covers as well as its own position. I let sample_list return small records with the position in at and an inclusive range from first to last, reaching g / 2 samples to each side and cut off at the ends of the axis. The position is chosen by the same loop as before, so the patch keeps its geometry.

With an even step, a range that reaches g / 2 both ways includes the sample midway between two entries, and the neighbouring entry includes it too. A range shifted to one side would avoid the overlap, but it would pull the colours half a sample in one direction against the vertex positions. I prefer to keep the range symmetric and give that shared sample half weight. Weights are counted in halves, so an ordinary sample weighs 2 and a midway one weighs 1, and everything stays in integers.

With the river in columns 401 and 402, the entry at 400 now covers columns 398 to 402 with weights 1, 2, 2, 2, 1. The river takes 3 of the 8 parts, so blue becomes (5 * 40 + 3 * 200) / 8, which is 100. The entry at 404 covers 402 to 406 and the river takes 1 part of 8, which gives 60. The river is now visible as a soft line. With the single column at 400, that vertex gives 80 instead of 200, so the river is no longer exaggerated. The row weights do not matter in either case, because every row is the same.

The colour is twelve bytes, a red, green and blue triple for each of four seasons. The mean has to be taken per byte, so that winter and summer do not mix. ColourMean keeps twelve sums and one total weight, and put_vertex still does the regrouping by channel. The bytes are averaged as they are stored. If they are gamma-encoded, a mean in linear light would be slightly brighter, but nothing in this code says how they are encoded, and adding a conversion here would be a guess.

The mean is rounded to nearest. This matters because a range of equal colours must give that colour back: the sum is the weight times the byte, adding half the weight never reaches the next multiple, and the division returns the byte. For a one-tile overview with 9 samples a side the step is 1, the reach is 0 and each range is a single sample of weight 4. A byte of 60 gives (240 + 2) / 4, which is 60. So unthinned patches come out byte for byte as they do now, and that covers sides up to 505 samples.

The ends of an axis need care, because the subtraction is unsigned. The first entry has at equal to 0, so the lower end is written as at minus the smaller of at and reach, which cannot wrap. For a step of 4 it covers samples 0 to 2 with weights 2, 2 and 1. The upper end is limited to n - 1, so the index never leaves the row or runs into the next one. A range always contains its own sample, hence the total weight is never 0 and the division is safe.

The list ends with the last sample once more, and with 9 samples and a step of 4 the entries sit at 0, 4, 8, 8. Both entries at 8 get the same range and so the same colour, which leaves the repeat as harmless as before. When the step does not divide the side evenly, the last two entries are closer together than the rest. With 777 samples and a step of 3 they sit at 774 and 776 and both include sample 775. That sample counts in two means, but each mean is still a correct average of samples next to its vertex.

I considered weights that fall off linearly with distance up to the full step, which match the interpolation across a triangle more closely. That range is almost twice as wide per axis, so about four times as many samples are read per vertex, and the result is softer. The shorter range already removes the dependence on alignment that matters here. Averaging the whole overview into a smaller raster first would need a second buffer and a second set of index rules, with no better result.

The cost does go up. At the largest size there are 258 entries per side and up to 81 samples per vertex, so a bit over five million colour decodes replace about 66 thousand. The work is linear in the size of the overview, which is already held in memory. universe_mesh probably runs when the view is prepared and not for every frame, but that still has to be checked in its caller in the front end. Overflow is no concern: at a step of 8 the weights of one vertex add up to at most 256, so a sum stays below 66 thousand.

I leave the step rule alone. Changing it would alter the vertex count, and with it the size of the buffers, which is a separate question from what colour a vertex carries. The range checks that guard the sizes come before the lists are built, so the new ranges can rely on third holding e times f samples.

A test should pin down four things. A one-tile overview must keep the colours of its samples. A large overview of one flat colour must come out in that colour, including along its borders and at the repeated last entry. The river case at 1033 samples should give 100 and 60 at the vertices for columns 400 and 404. And with different values per season in the stripe, each season's bytes must match its own mean, which would catch any mixing between the triples. Vertex count, index list and positions should be compared with the formulas that hold today.

@@ -3,7 +3,8 @@
  * over it, and restates the moons of a ground sky for a raised eye. universe_mesh starts from the
  * result of globe_mesh and adds to the same buffers, so the patch's indices must start at the
  * globe's vertex count. Both write through put_vertex, which keeps one vertex layout for the whole
- * mesh.
+ * mesh. Where a large patch is thinned, a vertex takes the mean colour of the samples around it,
+ * not the colour of the single sample it sits on.
  */
 #include "qm_render/zoom.hpp"
 
@@ -19,6 +20,29 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr scene::SeasonColour kOpenSea = {30, 60, 80, 30, 60, 80, 30, 60, 80, 30, 60, 80};
 constexpr scene::SeasonColour kDeepSea = {38, 74, 96, 38, 74, 96, 38, 74, 96, 38, 74, 96};
+
+// The weighted mean of season colours. Each of the twelve bytes is averaged on its own, so neither
+// the channels nor the seasons mix.
+class ColourMean {
+public:
+    void add(const scene::SeasonColour& colour, std::uint32_t weight) {
+        for (std::size_t i = 0; i < colour.size(); ++i) sums_[i] += weight * colour[i];
+        weight_ += weight;
+    }
+    // Rounded to nearest, so the mean of equal colours is that colour. Needs a colour added with a
+    // weight of at least 1.
+    scene::SeasonColour value() const {
+        scene::SeasonColour out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>((sums_[i] + weight_ / 2) / weight_);
+        }
+        return out;
+    }
+
+private:
+    std::array<std::uint32_t, 12> sums_{};
+    std::uint32_t weight_ = 0;
+};
 
 // The z axis runs through the poles: latitude 90 gives (0, 0, 1), and latitude 0 with longitude 90
 // gives (0, 1, 0).
@@ -38,14 +62,52 @@
     }
 }
 
-// 0, g, 2g, ... below n, then the last sample once more.
-std::vector<std::uint32_t> sample_list(std::uint32_t n, std::uint32_t g) {
+// One entry of a thinned axis: the sample its vertices sit on, and the inclusive range of samples
+// whose colours they average.
+struct AxisEntry {
+    std::uint32_t at = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+
+    // Counted in halves. With an even step the sample midway between two entries lies in the range
+    // of both, so it gives each of them half of its weight.
+    std::uint32_t weight(std::uint32_t sample) const {
+        const std::uint32_t away = sample < at ? at - sample : sample - at;
+        return 2 * away == step ? 1 : 2;
+    }
+};
+
+// Entries at 0, g, 2g, ... below n, then at the last sample once more. Each range reaches g / 2
+// samples to both sides, as far as the axis goes.
+std::vector<AxisEntry> sample_list(std::uint32_t n, std::uint32_t g) {
     // Needs n and g of at least 1: n = 0 would wrap n - 1, and g = 0 would never end. For n = 9
-    // and g = 4 the list is 0, 4, 8, 8; the repeat only makes triangles without area.
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < n; i += g) out.push_back(i);
-    out.push_back(n - 1);
+    // and g = 4 the entries sit at 0, 4, 8, 8 and cover 0 to 2, 2 to 6, 6 to 8 and 6 to 8; the
+    // repeat only makes triangles without area.
+    const std::uint32_t reach = g / 2;
+    std::vector<AxisEntry> out;
+    const auto add = [&](std::uint32_t at) {
+        // Taking the smaller of the two keeps the unsigned difference from wrapping below 0.
+        out.push_back(AxisEntry{at, at - std::min(at, reach), std::min(at + reach, n - 1), g});
+    };
+    for (std::uint32_t i = 0; i < n; i += g) add(i);
+    add(n - 1);
     return out;
+}
+
+// The mean colour of the samples in the ranges of a row entry and a column entry. `samples` holds
+// rows of `width` colours. With a step of 1 this is the colour of the one sample at the entries.
+scene::SeasonColour block_colour(const std::vector<fmt::Vec3>& samples, std::uint32_t width, const AxisEntry& row,
+                                 const AxisEntry& column) {
+    ColourMean mean;
+    for (std::uint32_t r = row.first; r <= row.last; ++r) {
+        const std::size_t line = std::size_t{r} * width;
+        const std::uint32_t row_weight = row.weight(r);
+        for (std::uint32_t c = column.first; c <= column.last; ++c) {
+            mean.add(scene::season_colour(samples[line + c]), row_weight * column.weight(c));
+        }
+    }
+    return mean.value();
 }
 
 }  // namespace
@@ -110,21 +172,23 @@
     const auto f = static_cast<std::uint32_t>(8 * span_z + 9);
     if (overview.third.size() != std::size_t{e} * f) return mesh;
     // Thins large overviews: a longer side of 1033 samples gives a step of 4 and 260 list entries.
-    // Both axes share the step.
+    // Both axes share the step. Sides below 512 samples give a step of 1, where every vertex keeps
+    // its own sample's colour; above that the samples between the entries go into the means.
     const std::uint32_t g = std::max(1u, std::max(e, f) / 256);
-    const std::vector<std::uint32_t> columns = sample_list(e, g);
-    const std::vector<std::uint32_t> rows = sample_list(f, g);
+    const std::vector<AxisEntry> columns = sample_list(e, g);
+    const std::vector<AxisEntry> rows = sample_list(f, g);
 
     const std::uint32_t first = mesh.vertex_count;
     scene::BytesOut out(mesh.vertices);
-    for (std::uint32_t r : rows) {
-        for (std::uint32_t c : columns) {
-            const double x = 512.0 * overview.x0 + 64.0 * c;
-            const double z = 512.0 * overview.z0 + 64.0 * r;
+    for (const AxisEntry& r : rows) {
+        for (const AxisEntry& c : columns) {
+            // The vertex stays on its own sample; only its colour comes from the whole range.
+            const double x = 512.0 * overview.x0 + 64.0 * c.at;
+            const double z = 512.0 * overview.z0 + 64.0 * r.at;
             const settings::GeoPoint at =
                 settings::place_of(place->latitude, place->longitude, place->heading, planet.radius, x, z);
             put_vertex(out, sphere_point(at.latitude, at.longitude), kPatchLift,
-                       scene::season_colour(overview.third[std::size_t{r} * e + c]));
+                       block_colour(overview.third, e, r, c));
         }
     }
     const auto count = static_cast<std::uint32_t>(columns.size());
